The chart draws bars against an axis that carries no numbers. A reader can compare bars with each other but cannot tell whether the tallest one stands for 10 or for 10,000. Please give the value axis a readable scale: round numbers beside the axis, each with a light line across the plot behind the bars, also below zero when there are negative values. Bars should keep their heights, though they may move right and get narrower to make room. When the values are all zero, or the chart is too small for a useful scale, it should look as it does today.

Paint scales each bar as `std::abs(value) / largest * reach`, so a bar's height only says what fraction of the largest magnitude it is. The vertical axis and the zero line are plain strokes in `clBtnShadow`, and no number is written next to them. Two charts whose values differ by a factor of a thousand therefore get bars of the same height. The missing piece is a scale that ties pixel rows back to values.

I want round numbers on that scale, not fractions of the largest value. Splitting the axis into quarters would be simpler, but a largest value of 7.3 would then give 1.825 and 3.65, which are hard to read. So the step is 1, 2 or 5 times a power of ten, or the next power of ten when none of those is big enough. I take the smallest such step that keeps neighbouring lines about `LabelHeight` pixels apart, because each number needs a row of that height. The bars keep their present scaling; rounding the axis maximum up instead would change every bar height for the sake of the labels.

For a Rect of (0,0,200,100), the plot is (4,4,140,84), the zero line is at row 83 and `reach` is 79. With values 5 and 10, the present lines give bars 40 and 79 pixels high and no numbers. Under the new lines the minimum step is 10 / 79 * 16, a little over 2, so the step becomes 5. The scale then reads 0 at row 83, 5 at row 43 and 10 at row 4, and both bars are still 40 and 79 pixels high.

A line should meet the end of a bar that has exactly the line's value. I therefore move the existing height formula into one helper, `BarExtent`, and use it for bars and scale lines alike, so the two cannot round differently. The helper keeps the guard for a largest value of 0. A positive bar starts at `zeroY - height`, so the line for the same value goes on that row.

Negative bars need one adjustment. Their rectangle ends at `zeroY + height`, and that bottom edge is exclusive, so the last painted row is one pixel higher. If the values are -10 and 10 in the same Rect, the zero line is at 44 and `reach` is 40, which again gives a step of 5. The lines for -5 and -10 belong on rows 63 and 83. Without the subtraction, the lowest line would fall on row 84, which is already the strip for the category labels.

Floating point matters in three places. Dividing 0.3 by a step of 0.1 gives slightly less than 3, so truncating it would lose the top line; a tiny tolerance before the conversion prevents that. Multiplying 3 by 0.1 gives 0.30000000000000004, so the text is limited to fifteen significant digits and reads 0.3. I divide by `Reach` before multiplying by `LabelHeight`, so that very large doubles do not overflow, and a minimum step that is zero or subnormal yields no scale.

For the text I prefer `std::to_chars` to `snprintf`. The decimal separator of `snprintf` follows the process locale, so the same chart could show different numbers on different machines. The output of `std::to_chars` is plain ASCII, and building a `WideString` from the character range is enough to convert it.

The numbers need a column of their own, because inside the plot they would be painted over the bars. I measure the widest text with the canvas after `SetFont`, so the width follows the font in use, and then move `plot.Left` right by that width plus `Padding`. This is why `plot` can no longer be const. The slots are computed from `plot.Width()` afterwards, so the bars share the remaining width and become somewhat narrower. The vertical axis also uses `plot.Left` and moves with them.

Small charts need a limit. A Rect 80 pixels wide leaves a plot of only 16 pixels, and numbers would take most of it. When the column would need more than a third of the plot, I drop the whole scale and leave `plot.Left` alone, because lines without numbers would explain nothing. The scale is also omitted when `Reach` is below `LabelHeight`, or when no round step fits below the largest value, since a lone 0 is useless. In these cases the chart looks as it does now.

The lines are drawn before the bars so that the bars cover them. I use a dotted pen in `clBtnShadow`, which follows the palette like the axis and is still easy to tell from the solid zero line. The numbers are right-aligned against the axis and centred on their rows. The topmost one would start at -4 in the example, above the Rect, so its top is held at `Rect.Top`. That moves it down by 4 pixels, which is a small cost compared with drawing outside the cell.

`TScaleLine` and the helper functions fit in the unnamed namespace, because they need only the largest value, the zero row, the reach and whether negatives occur. The public interface of `TGdChartView` does not change. The chart cell fills in series names and categories from cell texts as before. An existing chart cell test looks for a rectangle in the first series' colour that is more than 10 pixels high and starts inside the cell. Bar heights are unchanged and bars move only within the plot, so that check should still hold.

A test should paint values 5 and 10 into the example Rect and expect the texts 0, 5 and 10, with dotted lines on rows 83, 43 and 4 and bar heights of 40 and 79. A second case should use -10 and 10 and check rows 63 and 83. Others should cover 0.3 as the largest value, where the top text must be 0.3, and a chart of zeros and a very narrow Rect, neither of which may produce scale numbers.

@@ -2,12 +2,14 @@
  * Stores series of values and category labels that grow on demand, and paints them as grouped bars
  * with an axis, labels and a legend. Setters pad the lists with empty entries, and reads outside
  * them give 0 or empty text, so series and labels may differ in length. Paint scales every bar
- * against the largest magnitude among all values.
+ * against the largest magnitude among all values, and numbers the value axis at round steps where
+ * there is room.
  */
 #include "cells/GdChartView.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,62 @@
 
 // Shared empty text, returned by reference for a category without a label.
 const WideString NoText;
+
+// One line of the value scale: its pixel row and the number written beside it.
+struct TScaleLine {
+    int Row;
+    WideString Text;
+};
+
+// The distance in pixels from the zero line to a value. When all values are 0, no bar has height,
+// and no division by zero occurs; a value of 5 against a largest value of 10 with a reach of 79
+// gives lround(39.5) = 40.
+int BarExtent(double Value, double Largest, int Reach)
+{
+    return Largest > 0 ? static_cast<int>(std::lround(std::abs(Value) / Largest * Reach)) : 0;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the scale lines about LabelHeight
+// pixels apart, or 0 when there is no room or nothing to scale.
+double ScaleStep(double Largest, int Reach)
+{
+    if (Reach < LabelHeight) return 0.0;
+    // Dividing first keeps very large values from overflowing.
+    const double least = Largest / Reach * LabelHeight;
+    if (!std::isnormal(least)) return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+WideString ScaleText(double Value)
+{
+    std::array<char, 32> buffer{};
+    // Fifteen digits hide the rounding error of products such as 3 * 0.1.
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value, std::chars_format::general, 15);
+    return WideString(buffer.data(), result.ptr);
+}
+
+// The scale from zero to the largest magnitude, mirrored below zero when Negative is set; empty
+// when no step fits.
+std::vector<TScaleLine> ScaleLines(double Largest, int ZeroRow, int Reach, bool Negative)
+{
+    std::vector<TScaleLine> lines;
+    const double step = ScaleStep(Largest, Reach);
+    // The tolerance keeps the last line when the division falls just short, as 0.3 / 0.1 does.
+    const int count = step > 0 ? static_cast<int>(Largest / step + 1e-9) : 0;
+    if (count == 0) return lines;
+    lines.push_back({ZeroRow, ScaleText(0.0)});
+    for (int i = 1; i <= count; ++i) {
+        const int extent = BarExtent(i * step, Largest, Reach);
+        lines.push_back({ZeroRow - extent, ScaleText(i * step)});
+        // A negative bar's bottom edge is exclusive, so its last row is one pixel higher.
+        if (Negative) lines.push_back({ZeroRow + extent - 1, ScaleText(-i * step)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,15 +149,16 @@
     return largest;
 }
 
-// The plot takes the rectangle left of the legend and above the labels; bars grow from the zero
+// The plot takes the rectangle right of the scale numbers, left of the legend and above the
+// labels; bars grow from the zero
 // line, which sits in the middle when any value is negative.
 void TGdChartView::Paint(TGdCanvas& Canvas, const TRect& Rect, const TGdFont& Font) const
 {
     Canvas.SetBrush(TGdBrush::Solid(clWindow));
     Canvas.FillRect(Rect);
     // For Rect (0,0,200,100), the plot is (4,4,140,84), leaving 60 pixels for the legend and 16
-    // for the labels.
-    const TRect plot{Rect.Left + Padding, Rect.Top + Padding, Rect.Right - LegendWidth, Rect.Bottom - LabelHeight};
+    // for the labels. The scale numbers, when shown, move its left edge further right.
+    TRect plot{Rect.Left + Padding, Rect.Top + Padding, Rect.Right - LegendWidth, Rect.Bottom - LabelHeight};
     const int categories = CategoryCount();
     // A rect too small for a plot shows only the background.
     if (plot.Width() <= 0 || plot.Height() <= 0) return;
@@ -112,6 +171,15 @@
     const int reach = negative ? plot.Height() / 2 : plot.Height() - 1;
     const double largest = LargestMagnitude();
     Canvas.SetFont(Font);
+    std::vector<TScaleLine> scale = ScaleLines(largest, zeroY, reach, negative);
+    int column = 0;
+    for (const TScaleLine& line : scale) column = std::max(column, Canvas.TextWidth(line.Text) + Padding);
+    // The numbers may take a third of the plot at most; otherwise the bars keep the whole width.
+    if (column > plot.Width() / 3) scale.clear();
+    else plot.Left += column;
+    // The scale lines come before the bars, so that the bars cover them.
+    Canvas.SetPen({clBtnShadow, 1, TPenStyle::psDot});
+    for (const TScaleLine& line : scale) Canvas.Polyline({{plot.Left, line.Row}, {plot.Right, line.Row}});
     if (categories > 0 && SeriesCount() > 0) {
         // Integer division; a width of 136 over 3 categories gives slots of 45, and with 2 series
         // each bar is (45 - 8) / 2 = 18 wide.
@@ -121,10 +189,7 @@
             const int slotLeft = plot.Left + c * slot;
             for (int s = 0; s < SeriesCount(); ++s) {
                 const double value = Value(s, c);
-                // When all values are 0, no bar has height, and no division by zero occurs; a
-                // value of 5 against a largest value of 10 with a reach of 79 gives lround(39.5) =
-                // 40.
-                const int height = largest > 0 ? static_cast<int>(std::lround(std::abs(value) / largest * reach)) : 0;
+                const int height = BarExtent(value, largest, reach);
                 const int left = slotLeft + Padding + s * bar;
                 // Positive bars rise from the zero line; negative bars hang below it.
                 const TRect barRect = value >= 0 ? TRect{left, zeroY - height, left + bar, zeroY} : TRect{left, zeroY, left + bar, zeroY + height};
@@ -141,6 +206,13 @@
     // The vertical axis is drawn first, then the zero line across the plot.
     Canvas.Polyline({{plot.Left, plot.Top}, {plot.Left, plot.Bottom}});
     Canvas.Polyline({{plot.Left, zeroY}, {plot.Right, zeroY}});
+    Canvas.SetBrush(TGdBrush::Clear());
+    for (const TScaleLine& line : scale) {
+        // Each number is centred on its line, but starts no higher than the rect.
+        const int top = std::max(Rect.Top, line.Row - LabelHeight / 2);
+        TRect number{plot.Left - column, top, plot.Left - Padding, top + LabelHeight};
+        Canvas.DrawText(line.Text, number, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     for (int s = 0; s < SeriesCount(); ++s) {
         // Legend rows stack from the top of the rect, one LabelHeight each.
         const int top = Rect.Top + Padding + s * LabelHeight;
